The database tests read results as a whole list of records or a single value. No test reads a query row by row, neither run directly nor from a statement prepared once and used many times. A fault in that path, such as a wrongly bound value, a lost row or a prepared read that works only the first time, would pass unnoticed.

Please cover both ways of row-by-row reading: how values are bound, the order and completeness of the rows, an empty result, reuse with new values, and failure on a missing table.

The tests around these places look at stored data in two ways. They call `db.query`, which returns a list of `QSqlRecord`, or `db.scalar`, which returns one value. `Database` offers two more ways to read: its own `forEachRow`, which hands a `QSqlQuery` to a callback for each row, and `Database::Prepared::forEachRow`, which hands over the raw `sqlite3_stmt*`. Neither is called in this test class, so nothing here would notice if either of them broke.

That gap matters because of what the two calls are for. The header describes the first as meant for results too large to hold, and the second as meant for reading a few rows many times over. Code that picks them depends on them for correctness as much as for speed. A row that is skipped, or a value that is bound differently from `exec`, would show up as wrong data and not as an error.

I want the new checks to rest on what the interface promises and not on how it is implemented. The promises are that values bind by one set of rules, that the callback gets the rows one by one, that a prepared statement is reset after each read, and that a failing statement throws `AppError`. Each of these can be checked from outside with small tables, so the tests need no knowledge of the internals.

The binding rules belong in `bindingRules`, because that function already holds the rows that tell the cases apart. I add a small table there of a condition, a value and the ids expected to match, and run every entry through both ways of reading. The alternative is to repeat the setup in a new function, but then the rules would be stated in two places that could drift apart.

Two entries show what this pins down. A `false` bound to `n = ?` is expected to find only id 2, because a flag binds as 0; if it were bound as a text, the row might be missed. A null `QDate` bound to `d IS ?` is expected to find ids 2 and 3, because a missing date binds as NULL. The present lines check the stored side of such values with `typeof` and `COUNT(*)`, but do not send them through a row-by-row read.

The null `QString` is the most delicate entry. Bound to `s = ?`, it has to arrive as the empty text and match id 1. If it arrived as NULL, the comparison would be true for no row and the list of ids would be empty. The invalid `QVariant` bound to `s IS ?` is its counterpart: it has to arrive as NULL and match id 3 only. With both entries in the table, neither an empty text turned into NULL nor a NULL turned into an empty text can slip through.

In `preparedBindsTextsOneByOne` the rows are read back with `db.query` and compared with the `rows` array. I add a second read of the same rows through a prepared statement. There the texts come straight from SQLite as UTF-8 bytes, so letters beyond ASCII and empty texts are checked without the Qt driver in between. The third column is checked by its SQLite type, since a null and an empty text would look alike as a `QString`.

That read needs a way to turn a column into a `QString`, so I add a small `textAt` helper beside `rawFile`. It takes the length from `sqlite3_column_bytes` and does not rely on a terminating zero. It fetches the text first and the byte count after it, which is the order SQLite recommends, because fetching the text may convert the value. A NULL column gives a null pointer and a length of 0, and `QString::fromUtf8` turns that into an empty string.

The direct form gets a test of its own, `rowsComeOneByOne`. It stores three names, one of them empty, and reads them with `ORDER BY id DESC`. The expected list is "3:Zoë's 🐇", "2:", "1:Pip". The descending order matters, because a read that ignored the order of the statement and returned rows as inserted would otherwise look correct. Putting the id before the name keeps the row with the empty name recognisable.

The same test then asks for ids from 99 upwards, where no row exists, and expects that the callback is not called. This is the boundary most easily got wrong in a loop over a cursor, for instance by visiting once before checking whether there is a row. Comparing the whole list, and not only its size, also catches a row that is delivered twice while another is lost.

Reuse is the point of the prepared form, so `preparedReadsAgainWithNewValues` keeps one statement and runs it for the sires 7, 8, 9 and then 7 again. The expected results are "Pip,Bella", "Max", nothing, and "Pip,Bella" once more. SQLite refuses to bind a value to a statement that has been stepped and not reset, so the second call already depends on the reset. The run for 9 shows that an empty result leaves the statement usable too.

The same test also checks that an idle prepared read does not stand in the way of other connections. A second `Database` opened with `openNoWait` inserts a row while the prepared statement is still alive, and with no waiting allowed a read lock left behind would make that insert fail at once. SQLite also gives up the lock when a read reaches its end, so this check pins the observable behaviour and not the reset alone. The next read for sire 8 has to return "Max,Dot", which shows that the statement sees what the other connection wrote.

For failures I extend `failingStatementThrows`, which already expects `AppError` from `exec` and `scalar`. For the direct form I check the error number and that the description names the missing table, since the class promises the driver's description there. For the prepared form I only require an `AppError` from making the statement and reading through it, because the test has no reason to care which of the two steps reports it. A shared counter then confirms that no row reaches a callback in either case.

I considered having a callback throw in the middle of a read, and I leave it out. The interface does not say what state a prepared statement is in after that, so a test would turn a guess into a rule. Besides the new cases, only the `QSqlQuery` include is needed, because the callbacks call `value` on it and need the complete type. The existing checks in these places stay as they are, and the new reads change none of the data that those checks rely on.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void bindingRules();
     void preparedBindsTextsOneByOne();
+    void rowsComeOneByOne();
+    void preparedReadsAgainWithNewValues();
     void failingStatementThrows();
     void namesIgnoreLetterCase();
     void transactionKeepsAllOrNothing();
@@ -38,6 +41,13 @@
     const QString path = app().dataFolder + name;
     MakeRawFile(path, statements);
     return path;
+}
+
+// The text in a column (from 0) of the row a prepared read stands on; empty for NULL.
+QString textAt(sqlite3_stmt* row, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 } // namespace
 
@@ -64,6 +74,28 @@
     QCOMPARE(row.value(3).toString(), QStringLiteral("null")); // no date
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE s IS NULL AND n IS NULL")).toInt(), 1);
 
+    // A query read row by row binds its values by the same rules, run directly or prepared.
+    const struct {
+        QString condition;
+        QVariant value;
+        QList<qint64> ids;
+    } reads[] = {{QStringLiteral("s = ?"), QString(), {1}},
+                 {QStringLiteral("n = ?"), true, {1}},
+                 {QStringLiteral("n = ?"), false, {2}},
+                 {QStringLiteral("d = ?"), QDate(2026, 12, 14), {1}},
+                 {QStringLiteral("d IS ?"), QDate(), {2, 3}},
+                 {QStringLiteral("s IS ?"), QVariant(), {3}}};
+    for (const auto& r : reads) {
+        const QString sql = QStringLiteral("SELECT id FROM t WHERE %1 ORDER BY id").arg(r.condition);
+        QList<qint64> ids;
+        db.forEachRow(sql, {r.value}, [&ids](const QSqlQuery& found) { ids << found.value(0).toLongLong(); });
+        QCOMPARE(ids, r.ids);
+        ids.clear();
+        Database::Prepared reading(db, sql);
+        reading.forEachRow({r.value}, [&ids](sqlite3_stmt* found) { ids << sqlite3_column_int64(found, 0); });
+        QCOMPARE(ids, r.ids);
+    }
+
     QCOMPARE(db.exec(QStringLiteral("UPDATE t SET n = 7 WHERE id > ?"), {1}), 2);
     QVERIFY(!db.scalar(QStringLiteral("SELECT s FROM t WHERE id = 99")).isValid());
     db.exec(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {QStringLiteral("x")});
@@ -108,6 +140,17 @@
     const QList<QSqlRecord> stored =
         db.query(QStringLiteral("SELECT a, b, typeof(b), c, typeof(c) FROM t ORDER BY id"));
     QCOMPARE(stored.size(), 3);
+    // Read through SQLite's own interface, the rows hold the same texts.
+    int at = 0;
+    Database::Prepared reading(db, QStringLiteral("SELECT a, b, c FROM t WHERE id >= ? ORDER BY id"));
+    reading.forEachRow({1}, [&](sqlite3_stmt* row) {
+        QVERIFY(at < 3);
+        QCOMPARE(textAt(row, 0), rows[at].a);
+        QCOMPARE(textAt(row, 1), rows[at].b);
+        QCOMPARE(sqlite3_column_type(row, 2), rows[at].nullC ? SQLITE_NULL : SQLITE_TEXT);
+        ++at;
+    });
+    QCOMPARE(at, 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(stored[i].value(0).toString(), rows[i].a);
         QCOMPARE(stored[i].value(1).toString(), rows[i].b);
@@ -118,6 +161,53 @@
     }
 }
 
+// Each row is handed over once, in the statement's order; no row, no visit.
+void tst_Database::rowsComeOneByOne()
+{
+    TestEnv env;
+    Database db;
+    QVERIFY(db.open(rawFile(QStringLiteral("r.cav"),
+                            {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)")})));
+    for (const QString& name : {QStringLiteral("Pip"), QString(), QStringLiteral("Zoë's 🐇")})
+        db.exec(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {name});
+    const QString sql = QStringLiteral("SELECT id, name FROM t WHERE id >= ? ORDER BY id DESC");
+    QStringList seen;
+    const auto visit = [&seen](const QSqlQuery& row) {
+        seen << row.value(0).toString() + QStringLiteral(":") + row.value(1).toString();
+    };
+    db.forEachRow(sql, {1}, visit);
+    QCOMPARE(seen, QStringList({QStringLiteral("3:Zoë's 🐇"), QStringLiteral("2:"), QStringLiteral("1:Pip")}));
+    seen.clear();
+    db.forEachRow(sql, {99}, visit);
+    QVERIFY(seen.isEmpty());
+}
+
+// One prepared read runs again and again, each time with its new value alone, and between two runs
+// it keeps no other connection from writing.
+void tst_Database::preparedReadsAgainWithNewValues()
+{
+    TestEnv env;
+    const QString path = rawFile(
+        QStringLiteral("p.cav"), {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, sire INTEGER, name TEXT)"),
+                                  QStringLiteral("INSERT INTO t VALUES (1, 7, 'Pip'), (2, 7, 'Bella'), (3, 8, 'Max')")});
+    Database db;
+    QVERIFY(db.open(path));
+    Database::Prepared reading(db, QStringLiteral("SELECT name FROM t WHERE sire = ? ORDER BY id"));
+    const auto namesOf = [&reading](int sire) {
+        QStringList names;
+        reading.forEachRow({sire}, [&names](sqlite3_stmt* row) { names << textAt(row, 0); });
+        return names.join(QStringLiteral(","));
+    };
+    QCOMPARE(namesOf(7), QStringLiteral("Pip,Bella"));
+    QCOMPARE(namesOf(8), QStringLiteral("Max"));
+    QCOMPARE(namesOf(9), QString());
+    QCOMPARE(namesOf(7), QStringLiteral("Pip,Bella"));
+    Database other;
+    QVERIFY(other.openNoWait(path));
+    QCOMPARE(other.exec(QStringLiteral("INSERT INTO t VALUES (4, 8, 'Dot')")), 1);
+    QCOMPARE(namesOf(8), QStringLiteral("Max,Dot"));
+}
+
 void tst_Database::failingStatementThrows()
 {
     TestEnv env;
@@ -132,6 +222,19 @@
     }
     QVERIFY_THROWS_EXCEPTION(AppError, db.exec(QStringLiteral("CREATE TABLE")));
     QVERIFY_THROWS_EXCEPTION(AppError, db.scalar(QStringLiteral("SELECT nope FROM sqlite_master")));
+    // Read row by row, a failing query throws too and hands over nothing.
+    const QString missing = QStringLiteral("SELECT * FROM nothere WHERE a = ?");
+    int visits = 0;
+    try {
+        db.forEachRow(missing, {1}, [&visits](const QSqlQuery&) { ++visits; });
+        QFAIL("no error");
+    } catch (const AppError& e) {
+        QCOMPARE(e.number(), ErrorNumber::Database);
+        QVERIFY2(e.description().contains(QStringLiteral("no such table: nothere")), qPrintable(e.description()));
+    }
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             Database::Prepared(db, missing).forEachRow({1}, [&visits](sqlite3_stmt*) { ++visits; }));
+    QCOMPARE(visits, 0);
 }
 
 void tst_Database::namesIgnoreLetterCase()
